Keep WeaponManager's "Shoot" trigger in step with the shots the gun really fires. Today, a shot that update() has not yet noticed is lost to the animator when the gun is dropped, replaced or cleared from the slot. If the gun is holstered or the manager is disabled instead, "Shoot" goes off later, when no shot is being fired. A gun already in the slot at wake-up can do the same with its earlier shots. A shot before a drop, swap, clear or holster should still show promptly. Shots from before waking or disabling should not replay.

WeaponManager learns about shots by comparison: update() checks gun.shotsFired() against shotsSeen_, and when they differ it stores the new count and sets "Shoot" on the animator. That check sits inside the holdsRanged_ branch, so it runs only while the gun is in the slot with its object active. Nothing else in update() looks at the count, and the code that takes a gun out of use releases the trigger without looking at it either.

This matters because a shot can fall between two looks. The first shot of a burst is noticed at once, since setTriggerHeld fires immediately if it may and the comparison follows it. Later shots probably leave from the gun's own update, which may run after the manager's in the same frame. Such a shot waits for the next manager update, and anything that happens to the gun in between decides whether "Shoot" is set at the right time.

Take shotsSeen_ at 3 and a gun whose shotsFired() has just become 4. If dropWeapon() runs now, it releases the trigger, lets go of the gun and resets the slot, so the fourth shot never reaches the animator. setRightHandShooterWeapon() has the same hole when it replaces the old gun or empties the slot. With the new lines both functions compare 4 with 3 while the gun is still in the slot, set "Shoot" once and store 4.

Holstering goes wrong in the other direction. With the same counts, the gun's object becomes inactive, holdsRanged_ turns false and update() leaves shotsSeen_ at 3 for as long as the gun is away. When the gun is drawn again, the first update sees 4 against 3 and sets "Shoot", although the trigger may not be held at all. In the new update() the comparison applies to whatever gun is in the slot, active or not. The first update after holstering therefore reports the shot and stores 4, and drawing the gun later finds equal counts.

I could instead discard the unseen shot on holstering. I prefer to report it, because the shot did leave the gun and the normal path already reports such a shot at the next update. The aim point and the trigger must still be passed only to an active gun, so those two calls stay under holdsRanged_. If the attack button is held while the gun goes away, the same update may set "Shoot" and then "Punch", which is the order in which the actions happened.

Disabling the manager needs a different answer. onDisable() releases the trigger, but an unseen shot leaves the counts unequal, and the first update after re-enabling turns that into a late "Shoot". Setting the trigger inside onDisable() is not safe enough: the whole character may be switching off or being destroyed, and a trigger stays set until a transition consumes it or it is reset, so it could still appear late. Storing the count there without touching the animator avoids the stale animation, at the price of not showing that one shot.

awake() has a related gap. A gun assigned to the slot directly gets its owner there, but shotsSeen_ keeps its initial 0. If that gun has already fired 5 shots, the first update compares 5 with 0 and sets "Shoot" for shots that had nothing to do with this character's present attack. Taking the count next to setOwner means the manager starts from 5. For a gun that has never fired, the stored value is 0 as before, so ordinary scene setups behave the same.

The comparison is now needed in three places, so I want it in one function. A private member would have to be declared in the header, which this change should leave alone, so a file-local function that takes the gun, the stored count by reference and the animator pointer fits better. It keeps the null check on the animator, which also covers a setter call made before awake() has looked the animator up. It also keeps the rule that several shots since the last look give a single "Shoot".

Order matters in the setter. The look at the old gun has to come before the slot is assigned and before shotsSeen_ is taken from the new gun, otherwise the old gun would be compared with the wrong count. Equipping the gun that is already held also works: its pending shot is reported first, and the count taken afterwards is the same number.

Tests should make the gun fire after the manager's update and then drop, swap, clear or holster it, expecting one "Shoot" each time. After holstering, drawing the gun without attacking should set nothing more. Two further cases are a disable and re-enable with an unseen shot, and a gun with earlier shots in the slot at wake-up; neither should set "Shoot". A plain burst with the gun out should give the same triggers as today, and a held button with a holstered gun should still swing.

@@ -15,6 +15,21 @@
 #include "platform/kits/shooter/ShooterWeapon.h"
 
 namespace vyr {
+
+namespace {
+
+// Sets off "Shoot" when the gun has fired since `seen` was taken, and brings `seen` up to date.
+// Shots are noticed by comparing counts, so several fired since the last look still give one
+// "Shoot".
+void showUnseenShots(const ShooterWeapon& gun, int& seen, Animator* animator) {
+    if (gun.shotsFired() == seen)
+        return;
+    seen = gun.shotsFired();
+    if (animator)
+        animator->setTrigger("Shoot");
+}
+
+} // namespace
 
 void WeaponManager::reflect(TypeBuilder<WeaponManager>& t) {
     t.field("rightHand", &WeaponManager::rightHand)
@@ -35,17 +50,23 @@
 void WeaponManager::awake() {
     animator_ = gameObject().getComponentInChildren<Animator>(true);
     // A gun already assigned to the slot has not been through the setter, so it gets its owner
-    // here.
-    if (ShooterWeapon* gun = rightHandShooterWeapon.get())
+    // here, and the shots it fired before now are not taken for new ones.
+    if (ShooterWeapon* gun = rightHandShooterWeapon.get()) {
         gun->setOwner(&transform());
+        shotsSeen_ = gun->shotsFired();
+    }
 }
 
 void WeaponManager::onDisable() {
     attackHeld_ = false;
     // update() will no longer pass on the button, so a held trigger has to be released here or the
     // gun would keep it.
-    if (ShooterWeapon* gun = rightHandShooterWeapon.get())
+    if (ShooterWeapon* gun = rightHandShooterWeapon.get()) {
         gun->setTriggerHeld(false);
+        // A shot not yet noticed is passed over: the animator may be going down too, and the
+        // shot must not set off "Shoot" once this component is enabled again.
+        shotsSeen_ = gun->shotsFired();
+    }
 }
 
 void WeaponManager::carry(GameObject& weapon) {
@@ -61,9 +82,11 @@
 
 void WeaponManager::setRightHandShooterWeapon(GameObject* weapon) {
     // Done before the slot changes, since update() reaches only the gun in the slot and could not
-    // release this one afterwards.
-    if (ShooterWeapon* old = rightHandShooterWeapon.get())
+    // release this one, or notice its last shot, afterwards.
+    if (ShooterWeapon* old = rightHandShooterWeapon.get()) {
         old->setTriggerHeld(false);
+        showUnseenShots(*old, shotsSeen_, animator_);
+    }
     ShooterWeapon* gun = weapon ? weapon->getComponent<ShooterWeapon>() : nullptr;
     rightHandShooterWeapon = gun;
     if (gun) {
@@ -113,6 +136,8 @@
     };
     if (ShooterWeapon* gun = rightHandShooterWeapon.get()) {
         gun->setTriggerHeld(false);
+        // The last chance to notice a shot fired since the last update().
+        showUnseenShots(*gun, shotsSeen_, animator_);
         letGo(gun);
     }
     letGo(rightHandMeleeWeapon.get());
@@ -150,23 +175,19 @@
     // Read afresh because the gun's object can be switched on or off without going through this
     // class.
     holdsRanged_ = holdsRangedWeapon();
+    ShooterWeapon* gun = rightHandShooterWeapon.get();
     if (holdsRanged_) {
-        ShooterWeapon& gun = *rightHandShooterWeapon;
         // Until a first aim point arrives aimPoint_ holds no real target, so the gun is left to
         // its own direction.
         if (aimed_)
-            gun.setAimPoint(aimPoint_);
-        gun.setTriggerHeld(attackHeld_);
-        // Shots are noticed by comparing counts, so several fired since the last look still give
-        // one "Shoot".
-        if (gun.shotsFired() != shotsSeen_) {
-            shotsSeen_ = gun.shotsFired();
-            if (animator_)
-                animator_->setTrigger("Shoot");
-        }
-        return;
+            gun->setAimPoint(aimPoint_);
+        gun->setTriggerHeld(attackHeld_);
     }
-    if (attackHeld_)
+    // A holstered gun is looked at too: its last shot may have come after the previous update,
+    // and left unnoticed it would set off "Shoot" when the gun is next drawn.
+    if (gun)
+        showUnseenShots(*gun, shotsSeen_, animator_);
+    if (!holdsRanged_ && attackHeld_)
         Attack();
 }
 
